The drawing thread reads label values from a dBASE table while the user-interface thread opens, searches, loads or writes it. The base table class says that operations using the file position or the current record take the table's lock, but this table takes it nowhere. Both threads share one file position, so a label read can make a search, a record load or a value come from the wrong place, or a write land there. Make these operations honour the lock. A long search must still let label reads in while it runs. Results, trimming and return values stay the same.

The table keeps one CFile, and a CFile has one position. Each reader here first seeks and then reads, as two separate calls. That is safe only while nobody else moves the position between them. The base class CBasemapAttrTable says somebody can: the drawing thread reads label values through ReadLabelValue while the user-interface thread loads records. Its contract is that every operation touching the file position or the current record takes the table's lock.

ReadLabelValue keeps its side of that contract, because its default runs FormatValue under the lock, and for this table FormatValue is GetValue. The other side is missing. Reset, Open, ReadField, IsDeleted, GetValue, LoadRecord, SetValue and FindRecord all start work without touching m_Lock. A lock that only one of two threads takes protects nothing, so the label read can fall anywhere inside a user-interface operation.

FindRecord shows the effect best. Take a table with a header of 97 bytes, records of 21 bytes and 10000 records. A block then holds 65536 / 21 = 3120 records. The second block of a forward search from record 1 starts at record 3121, so the search seeks to 97 + 3120 * 21 = 65617 and then reads 65520 bytes.

Now suppose that, between this seek and this read, the drawing thread reads a label from record 3, in a field of 8 bytes that starts 11 bytes into the record. It seeks to 150 and leaves the position at 158. The search then reads its 65520 bytes from 158. The file is long enough, so the read succeeds and no check notices. Byte 158 is 19 bytes into record 3, so every deletion flag and value in the block is taken from the wrong place. A match would be reported as 3121 plus an index that means nothing, and a real match in that block can be missed.

With the seek and the read of a block under one lock, the label read comes either before the seek or after the read. In the first case the search still seeks to 65617 afterwards, and in the second the block is already in memory. Both orders give the block that belongs to record 3121, and the label gets its own bytes as well.

For the short operations I take the lock at the start and hold it to the end. ReadField and IsDeleted need the seek and read together. GetValue has to cover the field lookup too, since the descriptor it finds must still belong to the table when ReadField uses it. LoadRecord also replaces the current-record pairs, so its whole body belongs under the lock. SetValue matters most: a position moved between its seek and its write would put bytes into another record.

Open and Reset also hold it throughout. Reset empties the field list, and Open calls it and then opens the file and builds everything again. A label read that falls into the middle could look up a field that is not in the list yet, or meet lengths from a different file. Under one lock it sees either the table before Open or the table after it. Open calls Reset while holding the lock, and GetValue calls ReadField in the same way. That works because m_Lock is a std::recursive_mutex.

A single lock around all of FindRecord would be the smallest change, and it would be correct. I decide against it because a search can read the whole table, and the map would then stop drawing its labels until the search ends. The data links and the record dialogs both search from record 1, so full passes are ordinary. The block loop already offers a natural point to let go: only the read of each block needs the file, and the comparison works on bytes in memory.

To make that split plain, the search first copies what it needs into a small SearchLayout: header length, record length, record count, and the start and length of the searched value. That happens under the lock, together with the checks on IsOpen, start and the field. The comparison moves into FindInBlock and TrimmedValue, free functions that see only the layout and the block. They have no access to the table, so they cannot start depending on the lock by accident.

The other possibility is a CFile of its own for the search. It would avoid the shared position, but it means opening the path a second time with sharing flags that agree with the first handle, which is open with shareDenyWrite and possibly for writing. It would also leave the other readers and SetValue as they are. The lock exists already and covers all of them.

The results of a search have to stay exactly as they are. A start of 0 still counts as 1, and a start past the last record still returns 0 before the key is trimmed. The key is still trimmed before the field is looked up, so an unknown field name gives the key back trimmed. A logical field still counts one byte, and a value still ends at its first zero byte. For a field of 10 bytes holding two blanks, Oak and five blanks, the key "oak" matches as before and comes back as "Oak".

The direction of travel needs the same care. A backward search from record 1000 in the table above reads records 1 to 1000 as one block and walks it from index 999 down. If records 500 and 700 both match, index 699 is met first and the result is 1 + 699 = 700, which is also what the present loop gives. FindInBlock returns -1 when nothing in the block matches, so it uses a signed type, and index 0 remains a valid match.

Giving the lock back between blocks means the table could in principle change during a search. By the base class contract, the drawing thread calls only ReadLabelValue, which moves the position and changes nothing else, and each block seeks again anyway. Opening another file from a third thread during a search is outside that contract, and I do not try to support it. A caller that already holds the lock also keeps it for the whole search, since the inner locks are recursive.

The existing search cases should pass unchanged, and they pin the trimming, the direction and the deleted records. A new test should run ReadLabelValue on one thread in a loop while another calls FindRecord, LoadRecord and GetValue on a table of several blocks, and compare every answer with the one from a single thread. One more check is worthwhile: a test thread that takes GetLock during a long search should get it before the search ends. That depends on scheduling, though, because the mutex promises no fairness, so I would keep it out of the strict assertions.

@@ -5,6 +5,10 @@
  * refuse to work until it has succeeded. Record numbers are 1-based. Exceptions from seeks, reads
  * and writes are caught here and become false or 0. The table owns its field descriptors and
  * current-record pairs; Reset frees both.
+ *
+ * The drawing thread reads label values while the user-interface thread uses the table, and both
+ * share the one position of the file. So every operation that moves the position or changes the
+ * fields or the current record holds the table's lock; FindRecord gives it back between blocks.
  */
 #include "attributes/CDbfTable.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -113,6 +118,60 @@
 {
     return OrvaToUpper(c);
 }
+
+// Holds the table's lock for a scope. The lock is recursive, so an operation that holds it may call
+// another one that takes it.
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
+// What a search has to know of the table, copied under the lock so that the search can work
+// through a block without it.
+struct SearchLayout
+{
+    uint32_t headerLength = 0;
+    uint32_t recordLength = 0;
+    uint32_t records = 0;
+    // The searched value, counted from the deletion flag of its record.
+    int valueStart = 0;
+    int valueLength = 0;
+};
+
+// The searched value of a record without its outer blanks, as the bytes in the file. Its end is
+// found by the same rules as in ConvertValue.
+std::string_view TrimmedValue(const unsigned char* rec, const SearchLayout& layout)
+{
+    const unsigned char* bytes = rec + layout.valueStart;
+    int b = 0, e = 0;
+    while (e < layout.valueLength && bytes[e] != 0)
+        ++e;
+    while (b < e && IsBlank(static_cast<wchar_t>(bytes[b])))
+        ++b;
+    while (e > b && IsBlank(static_cast<wchar_t>(bytes[e - 1])))
+        --e;
+    return std::string_view(reinterpret_cast<const char*>(bytes + b), static_cast<size_t>(e - b));
+}
+
+// The index of the first matching record of a block in the direction of travel, or -1. The key has
+// to be folded already. Only the bytes given are looked at, so no lock is needed.
+int64_t FindInBlock(const unsigned char* block, uint32_t count, const SearchLayout& layout,
+                    const std::wstring& wanted, bool partial, bool forwards)
+{
+    std::wstring value;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        // A backward search walks the block from its last record down, so the match nearest to the
+        // start is found first.
+        const uint32_t index = forwards ? k : count - 1 - k;
+        const unsigned char* rec = block + size_t(index) * layout.recordLength;
+        if (rec[0] == '*')
+            continue;
+        value.clear();
+        for (const char c : TrimmedValue(rec, layout))
+            value.push_back(Fold(CodePage::AnsiToWide(static_cast<unsigned char>(c))));
+        if (partial ? value.find(wanted) != std::wstring::npos : value == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 bool CDbfTableField::Read(CFile& file)
@@ -151,6 +210,7 @@
 // new Open too.
 void CDbfTable::Reset()
 {
+    const TableLock guard(m_Lock);
     for (CDbfTableField* f : m_Fields)
         delete f;
     m_Fields.clear();
@@ -170,6 +230,8 @@
 {
     if (path.IsEmpty())
         return false;
+    // Held until the table is complete, so a label read never meets a half-filled field list.
+    const TableLock guard(m_Lock);
     Reset();
     // Write access is tried first. A file that only opens for reading is still usable, but
     // m_bWriteAccess stays false, so IsEditable and SetValue refuse changes.
@@ -298,6 +360,8 @@
 
 bool CDbfTable::ReadField(CString& out, uint32_t record, const CDbfTableField* field)
 {
+    // The seek and the read below belong together.
+    const TableLock guard(m_Lock);
     if (!field || !IsOpen() || record == 0 || record > m_nRecords)
         return false;
     unsigned char buffer[256] = {};
@@ -322,6 +386,7 @@
 
 bool CDbfTable::IsDeleted(uint32_t record)
 {
+    const TableLock guard(m_Lock);
     if (!IsOpen() || record == 0 || record > m_nRecords)
         return false;
     unsigned char flag = 0;
@@ -335,6 +400,9 @@
 {
     // Emptied before the checks, so a failed call never leaves the caller with an old value.
     out.Empty();
+    // Taken here and not only in ReadField, so the descriptor found is still the table's when it
+    // is used.
+    const TableLock guard(m_Lock);
     if (fieldName.IsEmpty() || !IsOpen())
         return false;
     return ReadField(out, record, FindFieldDescriptor(fieldName));
@@ -342,6 +410,8 @@
 
 bool CDbfTable::LoadRecord(uint32_t record)
 {
+    // Covers the file position and the current-record pairs.
+    const TableLock guard(m_Lock);
     if (!IsOpen() || record == 0 || record > m_nRecords)
         return false;
     // The old record is dropped only once the number has proved valid: a bad number leaves it
@@ -367,6 +437,8 @@
 
 bool CDbfTable::SetValue(uint32_t record, const CString& fieldName, const CString& value)
 {
+    // A position moved between the seek and the write would put the value into another record.
+    const TableLock guard(m_Lock);
     if (fieldName.IsEmpty() || !m_bWriteAccess || !IsOpen())
         return false;
     const CDbfTableField* field = FindFieldDescriptor(fieldName);
@@ -433,17 +505,28 @@
 uint32_t CDbfTable::FindRecord(const CString& fieldName, CString& key, bool partial, uint32_t start,
                                bool forwards)
 {
-    if (!IsOpen())
-        return 0;
-    if (start == 0)
-        start = 1;
-    if (start > m_nRecords)
-        return 0;
-    // Trims the caller's string itself, so the key comes back trimmed even when nothing matches.
-    key.Trim();
-    const CDbfTableField* field = FindFieldDescriptor(fieldName);
-    if (!field)
-        return 0;
+    SearchLayout layout;
+    {
+        const TableLock guard(m_Lock);
+        if (!IsOpen())
+            return 0;
+        if (start == 0)
+            start = 1;
+        if (start > m_nRecords)
+            return 0;
+        // Trims the caller's string itself, so the key comes back trimmed even when nothing
+        // matches.
+        key.Trim();
+        const CDbfTableField* field = FindFieldDescriptor(fieldName);
+        if (!field)
+            return 0;
+        layout.headerLength = m_nHeaderLength;
+        layout.recordLength = m_nRecordLength;
+        layout.records = m_nRecords;
+        layout.valueStart = 1 + field->m_nOffset;
+        // A logical field counts only its first byte, as in ConvertValue.
+        layout.valueLength = field->m_nKind == DBF_KIND_LOGICAL ? 1 : field->m_nLength;
+    }
     // The key is folded once here and each value when it is read, which makes the comparison
     // ignore case. An empty key matches a blank field, or with partial the first record not
     // deleted.
@@ -452,55 +535,35 @@
         c = Fold(c);
 
     // Records are read in blocks; only the deletion flag and the searched field are looked at.
-    const uint32_t blockRecords = std::max<uint32_t>(1, (64u * 1024u) / m_nRecordLength);
-    std::vector<unsigned char> block(size_t(blockRecords) * m_nRecordLength);
-    std::wstring value;
+    const uint32_t blockRecords = std::max<uint32_t>(1, (64u * 1024u) / layout.recordLength);
+    std::vector<unsigned char> block(size_t(blockRecords) * layout.recordLength);
     // Signed and 64 bits wide, so a backward search can step down to 0 and end the loop without
     // wrapping.
     int64_t r = start;
-    while (r >= 1 && r <= int64_t(m_nRecords))
+    while (r >= 1 && r <= int64_t(layout.records))
     {
         // The block that holds r, in the direction of travel.
         const uint32_t first = forwards ? uint32_t(r) : uint32_t(std::max<int64_t>(1, r - blockRecords + 1));
         // Blocks are cut at the ends of the table. With 655 records a block, a backward search
         // from 1000 reads 346 to 1000, then 1 to 345.
         const uint32_t count =
-            forwards ? std::min<uint32_t>(blockRecords, m_nRecords - first + 1) : uint32_t(r) - first + 1;
-        if (!SeekTo(m_File, uint64_t(m_nHeaderLength) + uint64_t(first - 1) * m_nRecordLength) ||
-            !ReadAll(m_File, block.data(), count * m_nRecordLength))
-            return 0;
-        for (uint32_t k = 0; k < count; ++k)
+            forwards ? std::min<uint32_t>(blockRecords, layout.records - first + 1) : uint32_t(r) - first + 1;
         {
-            // A backward search walks the block from its last record down, so the match nearest to
-            // the start is found first.
-            const uint32_t index = forwards ? k : count - 1 - k;
-            const unsigned char* rec = block.data() + size_t(index) * m_nRecordLength;
-            if (rec[0] == '*')
-                continue;
-            // Finds the end of the value by the same rules as ConvertValue, then trims blanks at
-            // both ends.
-            int n = field->m_nKind == DBF_KIND_LOGICAL ? 1 : field->m_nLength;
-            const unsigned char* bytes = rec + 1 + field->m_nOffset;
-            int len = 0;
-            while (len < n && bytes[len] != 0)
-                ++len;
-            int b = 0, e = len;
-            while (b < e && IsBlank(static_cast<wchar_t>(bytes[b])))
-                ++b;
-            while (e > b && IsBlank(static_cast<wchar_t>(bytes[e - 1])))
-                --e;
-            value.clear();
-            for (int i = b; i < e; ++i)
-                value.push_back(Fold(CodePage::AnsiToWide(bytes[i])));
-            const bool match = partial ? value.find(wanted) != std::wstring::npos : value == wanted;
-            if (match)
-            {
-                // Converted again from the raw bytes, because the folded copy has lost the
-                // original case.
-                key = CString(CodePage::AnsiToWide(
-                    std::string_view(reinterpret_cast<const char*>(bytes + b), static_cast<size_t>(e - b))));
-                return first + index;
-            }
+            // The lock is held only while a block is read, so label reads can come in between the
+            // blocks of a long search. They move the file position; each block seeks anew.
+            const TableLock guard(m_Lock);
+            if (!SeekTo(m_File, uint64_t(layout.headerLength) + uint64_t(first - 1) * layout.recordLength) ||
+                !ReadAll(m_File, block.data(), count * layout.recordLength))
+                return 0;
+        }
+        const int64_t index = FindInBlock(block.data(), count, layout, wanted, partial, forwards);
+        if (index >= 0)
+        {
+            // Converted again from the raw bytes, because the folded copy has lost the original
+            // case.
+            const unsigned char* rec = block.data() + static_cast<size_t>(index) * layout.recordLength;
+            key = CString(CodePage::AnsiToWide(TrimmedValue(rec, layout)));
+            return first + static_cast<uint32_t>(index);
         }
         r = forwards ? int64_t(first) + count : int64_t(first) - 1;
     }
